When a check in the per-connection loop of AcceptsOnLoopbackAndStopsCleanly or in BaseServerClosesWhatItAccepts fails, the output rarely tells which client was involved or what the status said. Make those failure messages readable enough to diagnose a socket problem from the test output, without changing what is checked.

The loop runs the same checks for two connections, but a failure inside it names only the expression, its values and the line, plus a fixed note for the port check. Nothing says whether `first` or `second` was the client. The `Write`, `WaitAvailable` and `Read` checks all fill `status`, yet when one fails the output gives only a count, although the reason is in the status description. The base server test has the same gap for `Start` and for `status.IsGood()`. Its comparison of `status.Description()` with a literal is worse: it hands an `NX_String` to `EXPECT_EQ`, and the class declares no stream operator, so Google Test probably prints its raw bytes instead of the text.

I put a `SCOPED_TRACE` at the top of the loop body, because it also covers the address and port checks, whereas a client name in each message would have to be repeated. The three I/O checks get a short phrase followed by the description. Google Test evaluates the streamed message only after the checked expression has run and failed, so the description belongs to that call. For the disconnect text I use `EXPECT_STREQ` on `c_str()`. It is still an exact, case-sensitive comparison, and it prints both texts.

Suppose the second accepted socket finds its peer closed before the byte arrives. At present the output shows that 0 is not greater than 0. With the new messages it also shows "second client" and "no byte available, status: Other side disconnected." If the wait merely times out, the status stays good and the text after "status: " is empty, which itself separates a time-out from a failure. In the base server test, a time-out also makes `WaitAvailable` answer 0, so the description check is the one that catches it. It then shows an empty string against "Other side disconnected." instead of an unreadable object.

The conditions, expected values and waits stay as they are, so a passing run behaves the same. No additional test is needed, since only the failure output differs.

@@ -98,6 +98,7 @@
   ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
   ASSERT_TRUE(server.WaitFor(2));
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first client" : "second client");
     NX_Socket& client = i == 0 ? *first : *second;
     KeepingServer::Accepted& accepted = server.At(i);
     EXPECT_EQ(accepted.address, "127.0.0.1");
@@ -106,10 +107,13 @@
         << "the peer's port comes in network byte order";
     // The handle is the connection.
     char byte = static_cast<char>('a' + i);
-    ASSERT_EQ(client.Write(status, &byte, 1), 1);
+    ASSERT_EQ(client.Write(status, &byte, 1), 1)
+        << "write failed, status: " << status.Description().c_str();
     char got = 0;
-    ASSERT_GT(accepted.socket->WaitAvailable(status, 5000), 0);
-    ASSERT_EQ(accepted.socket->Read(status, 0, &got, 1), 1);
+    ASSERT_GT(accepted.socket->WaitAvailable(status, 5000), 0)
+        << "no byte available, status: " << status.Description().c_str();
+    ASSERT_EQ(accepted.socket->Read(status, 0, &got, 1), 1)
+        << "read failed, status: " << status.Description().c_str();
     EXPECT_EQ(got, byte);
   }
 
@@ -129,12 +133,13 @@
 TEST(SocketServerTest, BaseServerClosesWhatItAccepts) {
   NX_SocketServer server;
   NX_Status status;
-  ASSERT_TRUE(server.Start(status, 0));
+  ASSERT_TRUE(server.Start(status, 0)) << status.Description().c_str();
   auto client = Connect(server.Port(), status);
-  ASSERT_TRUE(status.IsGood());
+  ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
   // The peer closes: readable with nothing to read.
-  EXPECT_EQ(client->WaitAvailable(status, 5000), 0);
-  EXPECT_EQ(status.Description(), "Other side disconnected.");
+  EXPECT_EQ(client->WaitAvailable(status, 5000), 0)
+      << "the base server closes without sending anything";
+  EXPECT_STREQ(status.Description().c_str(), "Other side disconnected.");
   EXPECT_EQ(status.Code(), 0);
 }
 
